The scene tests list the characters of each case in drawing order, but that order is never put to the proof for two or three characters. The test characters are 160 pixels wide and stand too far apart to touch, so a player that draws them in the wrong order still gives the expected picture.

Add cases in which neighbouring characters overlap: two characters, three characters, and two with S024 set to 1, where the right-hand one is drawn first. Each case should also confirm that reversing its order would change the picture. The present cases must keep their expected pictures.

The table in CharactersStandAtTheirCentresOverTheBackground gives each script a list called drawn, and its comment says the entries are in drawing order. The loop below it draws them in that order and asks for zero differing pixels. So the test looks as if it checks position and order together, and I want to know whether it really does.

It does not for two or three characters, because they never share a pixel. Character makes a picture 160 wide, and the loop places it at centre - 80. With two characters at 250 and 550, B01 covers columns 170 to 329 and B02 covers columns 470 to 629, which leaves 140 columns of background between them. With three at 200, 400 and 600, the columns are 120 to 279, 320 to 479 and 520 to 679. Drawing them in any order gives the same picture.

That matters because the masks are partly transparent. Where two characters do meet, the later one is blended over the earlier one, so a wrong order is visible to a player. If the program started drawing the centre character before its neighbours, the present cases with these centres would still pass.

The remedy is wider characters at the same centres, since the centres belong to the program and not to the test. The width has two constraints. The present comment says that a row of 480 bytes is made of whole 8-byte groups and that every pixel is therefore drawn, so the new row length must also be a multiple of 8. The picture should also stay inside the 800 columns, so that clipping at the sides does not get mixed up with the question of order.

A width of 320 meets both constraints. A row is 960 bytes, which is 120 groups of 8. Two characters cover columns 90 to 409 and 390 to 709, so they share 20 columns. Three cover 40 to 359, 240 to 559 and 440 to 759, so the centre one shares 120 columns with each side. Four characters would not fit: one centred on 100 would start at column -60. I therefore leave four out of the overlapping cases.

I considered simply widening the existing characters everywhere. That would change the expected picture of every case in the first table and bring clipping into it, and a failure would no longer say whether position or order was wrong. Keeping the 160-pixel characters for the placement test and adding a separate test for order keeps the two questions apart. AddPictures replaces the picture archive, so the new test can pack wide pictures under the same names, and the scripts need no new picture names.

To do that, Character and FadingMask take a width. The mask divides by width - 1, which is 159 at the old width, so the narrow mask keeps exactly its present values. At 320 it still runs from 0 in the first column to 255 in the last. The colour choice moves from the test loop into Character, and SetUp then asks for characters by name as well. The three colours are unchanged, and they are now written in one place instead of two.

Both tests need the same expected picture: the background with the listed characters drawn over it in turn. I put that in ExpectedScene, which takes the list and the width and places each character at centre - width / 2. For 160 this is the same centre - 80 as today, so the first test compares against the same pictures as before.

Column 409 in the case with two wide characters is a useful example. B01 is at its last column there, with a mask of 255. B02 is at its column 19, where the mask is 19 * 255 / 319, which is 15. DrawMaskedByRule probably computes (d * (255 - m) + s * m) / 256 for each byte. The first byte of B01 is 0x20 and that of B02 is 0xF0, so B01 followed by B02 gives 31 and then 43. In the other order, B01 comes last with a full mask and the byte ends at 31. With the narrow characters, column 409 is plain background in either order.

The new test should not depend on my arithmetic alone, or it could become as blind as the old one if someone changed a width or a centre. So each case first builds the scene with its list reversed and asserts that it differs from the expected one. Only then does it run the player. This makes the case fail loudly if its characters ever stop overlapping.

There is a limit to what three characters show. The left and right ones still do not meet at this width, so the case pins down that the centre one comes after both, but not which side comes first. Making the sides overlap as well would need more than 400 columns, and they would then be cut at the edges of the picture. I accept that limit, because the order of two pictures that do not touch has no visible effect.

The orders for two and three characters come straight from the present table. For S024 set to 1, I expect the right-hand character first and the left-hand one over it, and the new case states this. That expectation still has to be confirmed against the player, since a picture without overlap could not have shown it. The whole picture is compared in every case, so a misplaced wide character would be caught as well.

@@ -18,14 +18,24 @@
   return p;
 }
 
-// A character 160 wide (480 bytes: whole 8-byte groups, so every pixel is
-// drawn) with a mask that fades from 0 on the left to 255 on the right.
-Picture Character(vellum::Colour c) { return SolidPicture(160, 600, c); }
-Picture FadingMask() {
-  Picture p(160, 600);
+// The characters' widths: rows of 480 and 960 bytes, whole 8-byte groups,
+// so every pixel is drawn. Narrow characters stand clear of each other;
+// wide ones overlap their neighbours when two or three stand side by side,
+// and are still not cut at the picture's edges.
+constexpr int kNarrow = 160;
+constexpr int kWide = 320;
+
+// A character in its own colour, with a mask that fades from 0 on the left
+// to 255 on the right.
+Picture Character(const std::string& name, int width) {
+  vellum::Colour colour = name == "B01" ? 0x2040F0 : name == "B02" ? 0xF04020 : 0x20F040;
+  return SolidPicture(width, 600, colour);
+}
+Picture FadingMask(int width) {
+  Picture p(width, 600);
   for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 160; ++x) {
-      uint8_t m = uint8_t(x * 255 / 159);
+    for (int x = 0; x < width; ++x) {
+      uint8_t m = uint8_t(x * 255 / (width - 1));
       p.SetPixel(x, y, vellum::Colour(m) << 16 | vellum::Colour(m) << 8 | m);
     }
   return p;
@@ -44,6 +54,18 @@
     }
 }
 
+// A character on the scene: its picture's name and its centre.
+using Standing = std::pair<const char*, int>;
+
+// The background with characters of one width drawn over it, first to last.
+Picture ExpectedScene(const std::vector<Standing>& drawn, int width) {
+  Picture scene = Background();
+  const Picture mask = FadingMask(width);
+  for (const auto& [name, centre] : drawn)
+    DrawMaskedByRule(scene, Character(name, width), mask, centre - width / 2);
+  return scene;
+}
+
 int CountDifferences(const Picture& a, const Picture& b) {
   int n = 0;
   for (int y = 0; y < 600; ++y)
@@ -53,14 +75,17 @@
 
 class SceneScript : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { PackPictures(kNarrow); }
+  // Packs the background and the characters, `width` wide, with their
+  // masks, replacing what was packed before.
+  void PackPictures(int width) {
     game.AddPictures({{"A10", Background()},
-                      {"B01", Character(0x2040F0)},
-                      {"M01", FadingMask()},
-                      {"B02", Character(0xF04020)},
-                      {"M02", FadingMask()},
-                      {"B03", Character(0x20F040)},
-                      {"M03", FadingMask()}});
+                      {"B01", Character("B01", width)},
+                      {"M01", FadingMask(width)},
+                      {"B02", Character("B02", width)},
+                      {"M02", FadingMask(width)},
+                      {"B03", Character("B03", width)},
+                      {"M03", FadingMask(width)}});
   }
   Picture Shot(const std::string& input, const std::string& name) {
     RunResult r = game.Play(input + "5000 screenshot " + game.File(name).string() + "\n5100 quit\n");
@@ -73,7 +98,7 @@
 TEST_F(SceneScript, CharactersStandAtTheirCentresOverTheBackground) {
   struct Case {
     const char* script;
-    std::vector<std::pair<const char*, int>> drawn;  // picture, centre, in drawing order
+    std::vector<Standing> drawn;  // in drawing order
   } cases[] = {
       {"*gra A10\n*gra B01\n", {{"B01", 400}}},
       {"*gra A10\n*spr B01,B02\n", {{"B01", 250}, {"B02", 550}}},
@@ -84,16 +109,36 @@
       {"*gra A10\n*spr B01,B02\n*clrb L\n", {{"B02", 550}}},
       {"*gra A10\n*spr B01,\n", {{"B01", 250}}},
   };
-  const Picture background = Background();
   int n = 0;
   for (const auto& c : cases) {
     PackScripts(game.Dir(), {{"main", c.script}});
-    Picture expected = background;
-    for (const auto& [name, centre] : c.drawn) {
-      vellum::Colour colour = name[2] == '1' ? 0x2040F0 : name[2] == '2' ? 0xF04020 : 0x20F040;
-      DrawMaskedByRule(expected, Character(colour), FadingMask(), centre - 80);
-    }
+    const Picture expected = ExpectedScene(c.drawn, kNarrow);
     Picture shot = Shot("", "s" + std::to_string(n++) + ".png");
+    EXPECT_EQ(CountDifferences(shot, expected), 0) << c.script;
+  }
+}
+
+// Narrow characters never touch, so the order they are drawn in does not
+// show; where wide ones overlap, the later is blended over the earlier.
+TEST_F(SceneScript, OverlappingCharactersAreDrawnInOrder) {
+  struct Case {
+    const char* script;
+    std::vector<Standing> drawn;  // in drawing order
+  } cases[] = {
+      {"*gra A10\n*spr B01,B02\n", {{"B01", 250}, {"B02", 550}}},
+      // The centre one comes last, over both its neighbours.
+      {"*gra A10\n*spr B01,B02,B03\n", {{"B01", 200}, {"B03", 600}, {"B02", 400}}},
+      {"*gra A10\n!S024=1\n*spr B01,B02\n", {{"B02", 550}, {"B01", 250}}},
+  };
+  PackPictures(kWide);
+  int n = 0;
+  for (const auto& c : cases) {
+    const Picture expected = ExpectedScene(c.drawn, kWide);
+    // A case whose order does not show in the picture would prove nothing.
+    const std::vector<Standing> reversed(c.drawn.rbegin(), c.drawn.rend());
+    ASSERT_NE(CountDifferences(expected, ExpectedScene(reversed, kWide)), 0) << c.script;
+    PackScripts(game.Dir(), {{"main", c.script}});
+    Picture shot = Shot("", "o" + std::to_string(n++) + ".png");
     EXPECT_EQ(CountDifferences(shot, expected), 0) << c.script;
   }
 }
